The layout diff tests let several faults through. The refusal check uses one change that lies wholly past the end of a shorter image, and only in the forward direction, so an image left half written before the refusal goes unnoticed. The memory check accepts a count of zero, no check shows that bytes outside the runs keep the image's own values, and the read-back test does not look at the title text. The history relies on these promises, so please make the tests fail when one of them is broken, without loosening what they check today.

The weakest check is the one for a run beyond a shorter image. It builds two 10-byte images that differ at byte 9, then calls PutAfter on a 5-byte image filled with 3. The comment says the image is left alone, but with this input there is nothing that could be written before the refusal. The declaration of PutBefore and PutAfter promises false and an untouched image when a run lies beyond its end, and the interesting half of that promise is never exercised.

Take a Put that copies run by run and returns false at the first run that does not fit. With byte 9 as the sole change, it stops at once, the image is still 3, 3, 3, 3, 3, and the present check passes. With changes at bytes 1 and 9, the same faulty Put first writes byte 1. PutAfter would leave 3, 1, 3, 3, 3 and PutBefore would leave 3, 0, 3, 3, 3, and both differ from the untouched image. A correct Put leaves five times 3 either way, so this input separates the two.

The place of the run also matters. A change at byte 5 starts exactly where a 5-byte image ends, so it catches an off-by-one in the bound. Changes at bytes 4 and 5 form a run that starts inside the image and ends outside it, which catches a check that looks at the offset but forgets the length. Together with the existing byte 9 and the pair 1 and 9, that gives four cases. I put them in a small table with SCOPED_TRACE, as the round-trip test does, and give them a test of their own so that a failure names the refusal rather than the round trip. Each case goes through PutBefore as well as PutAfter. Both share Put today, but they are separate public calls, and undoing a change needs the refusal as much as redoing it.

The memory check has a different hole. EXPECT_LE bounds HeapBytes from above, at 8 bytes for each run plus 2 for each changed byte. For three changed bytes in one run the limit is 14, and a HeapBytes that always returns 0 passes. The diff holds both versions of each run, so it cannot hold less than 2 bytes for each changed byte, which is 6 in this example. I add that as a lower bound and keep the upper one.

I considered demanding the exact sum of run records and bytes, but that would fix how runs are split and whether HeapBytes counts size or capacity. The header promises neither. The lower bound follows from what the class says it stores, and for a diff without changes it is simply 0.

The round trip has a quieter gap. It puts the runs into images that are equal to before or after everywhere else, so a Put that also rewrote bytes outside the runs with the old values would look right. After the existing round trip I flip byte 70 in the image and carry the same value into the expected vectors, then go back and forward again. This needs byte 70 to be outside the runs of every case in the table, which it is, so the new comment says so for whoever adds a case later.

In the read-back test, comparing again with image shows that the second image repeats the first, but a field that RecordImage leaves out would be missing from both. Only ColWidth[3] is compared with a known value. I add the title text, expected as abc, so the record must carry that title before its image is taken. This covers a text field next to a plain byte.

Nothing in the program itself has to change. The expectations follow from the declarations in LayoutDiff.h and PrnData.h, and the present checks all stay, with the byte 9 refusal now the first row of the new table. The comment above the round-trip test also has to mention the image's other bytes, since the test now covers them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Changes at the image's first and last byte, next to each other and apart
-// are all written back both ways, and only the changed bytes are kept.
+// are all written back both ways, only the changed bytes are kept, and the
+// image's other bytes stay as they are.
 TEST(LayoutDiffTest, RunsPutBackBothWays)
 {
     struct Case {
@@ -37,6 +38,8 @@
             after[i] ^= 0x5A;
         const LayoutDiff diff = LayoutDiff::Between(before, after);
         EXPECT_EQ(diff.Empty(), c.changed.empty());
+        // Both versions of each changed byte are held, and little besides.
+        EXPECT_GE(diff.HeapBytes(), 2 * c.changed.size());
         EXPECT_LE(diff.HeapBytes(), c.runs * 8 + 2 * c.changed.size());
 
         std::vector<std::uint8_t> image = after;
@@ -44,13 +47,47 @@
         EXPECT_EQ(image, before);
         ASSERT_TRUE(diff.PutAfter(image));
         EXPECT_EQ(image, after);
+
+        // Byte 70 is outside the runs of every case: the image's own stays.
+        image[70] ^= 0xFF;
+        before[70] = image[70];
+        after[70] = image[70];
+        ASSERT_TRUE(diff.PutBefore(image));
+        EXPECT_EQ(image, before);
+        ASSERT_TRUE(diff.PutAfter(image));
+        EXPECT_EQ(image, after);
     }
-    // A run beyond a shorter image is refused and the image left alone.
-    std::vector<std::uint8_t> a(10), b(10);
-    b[9] = 1;
-    std::vector<std::uint8_t> shorter(5, 3);
-    EXPECT_FALSE(LayoutDiff::Between(a, b).PutAfter(shorter));
-    EXPECT_EQ(shorter, std::vector<std::uint8_t>(5, 3));
+}
+
+// A run that reaches beyond a shorter image is refused both ways, and the
+// image is left alone even where an earlier run would fit.
+TEST(LayoutDiffTest, RunBeyondTheImageIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> changed; // of 10 bytes, put into 5
+    };
+    const Case cases[] = {
+        { "beyond the end", { 9 } },
+        { "right at the end", { 5 } },
+        { "across the end", { 4, 5 } },
+        { "an earlier run fits", { 1, 9 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> before(10);
+        std::vector<std::uint8_t> after = before;
+        for (std::size_t i : c.changed)
+            after[i] = 1;
+        const LayoutDiff diff = LayoutDiff::Between(before, after);
+
+        const std::vector<std::uint8_t> untouched(5, 3);
+        std::vector<std::uint8_t> shorter = untouched;
+        EXPECT_FALSE(diff.PutBefore(shorter));
+        EXPECT_EQ(shorter, untouched);
+        EXPECT_FALSE(diff.PutAfter(shorter));
+        EXPECT_EQ(shorter, untouched);
+    }
 }
 
 // A record never saved gives an image that reads back into the same record,
@@ -72,6 +109,7 @@
     read.RecordImage(again);
     EXPECT_EQ(again, image);
     EXPECT_EQ(read.ColWidth[3], 77);
+    EXPECT_EQ(read.Title.Text.Text(), "abc");
 }
 
 } // namespace
